The restore screen spells out its busy state twice, once when a restore starts and once when it ends, so the two lists of locked widgets can drift apart. Keep that state in one place, with the screen behaving as it does today.

ilerlemeyleYukle puts the screen into its busy state by setting yukleniyor_ to true and looping over izgara_, geriYukle_ and vazgec_ with setEnabled(false). After is->wait() it sets yukleniyor_ to false and repeats the same loop with setEnabled(true). The two halves must mirror each other, but nothing ties them together. If someone adds a widget to the first list and forgets the second, that widget stays disabled after a failed restore, when the dialog remains open for another try.

I put the flag and the loop into one local lambda that takes a bool: yukleniyor_ receives the value and each widget receives its negation. A private member function would need a declaration in the header, and only this function needs the operation. Disabling the whole dialog would also be shorter, but it would grey out cubuk_ and durum_, which report the progress. I leave those two out of the lambda because they are not symmetric: the start sets a range and a text, while the end only hides and clears.

With true, the present lines give yukleniyor_ == true and three disabled widgets, and the lambda gives the same. With false, both give yukleniyor_ == false and three enabled widgets. The flag still changes before the widgets in both directions. I make the closing call after durum_->clear(), so the widgets are enabled at the same point as now. The flag therefore drops just after cubuk_->hide() and durum_->clear() instead of just before them. That should not matter, because bekle.exec() has already returned and neither call starts an event loop in which a close request could arrive.

The signature and the returned s stay as they are, so the caller needs no change. A test should pin down both ends: while a restore runs, the three widgets are disabled and reject leaves the dialog open; after a failed restore, all three are enabled again and reject closes it.

@@ -127,11 +127,14 @@
 }
 
 YedekGeriYukleme::Sonuc YedekGeriYuklemeEkrani::ilerlemeyleYukle(const YedekGunu& yedek) {
-    // The flag goes up before the widgets are disabled. From here on reject ignores every close
-    // request until the restore returns.
-    yukleniyor_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{izgara_, geriYukle_, vazgec_})
-        w->setEnabled(false);
+    // The start and the end of the restore both go through here, so the flag and the widgets
+    // change together. The flag changes first; while it is up, reject ignores every close request.
+    const auto mesgulYap = [this](bool mesgul) {
+        yukleniyor_ = mesgul;
+        for (QWidget* w : std::initializer_list<QWidget*>{izgara_, geriYukle_, vazgec_})
+            w->setEnabled(!mesgul);
+    };
+    mesgulYap(true);
     // The 0..0 range shows a busy indicator until the first progress report arrives.
     cubuk_->setRange(0, 0);
     cubuk_->show();
@@ -167,11 +170,9 @@
     // wait makes sure the thread has fully ended before s is returned and before unique_ptr
     // destroys the QThread.
     is->wait();
-    yukleniyor_ = false;
     cubuk_->hide();
     durum_->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{izgara_, geriYukle_, vazgec_})
-        w->setEnabled(true);
+    mesgulYap(false);
     return s;
 }
 
